On chapter select, a new selection does not replace one that is still playing. Tapping a second row during the fades leaves the first row's fades and artwork swap running. The picture can therefore show the wrong chapter, and the hard play button can reappear for a chapter that does not offer it. Likewise, a row tapped during the wait after a first clear is overridden when the automatic move to the next chapter fires. The latest selection should win: its fades and artwork alone should play, and a tap during that wait should cancel the automatic move.

selectChapter records the new chapter in currentChapterInfo at once, but the visible change is spread over a timeline. For a tap, that timeline fades the play images out for 0.5 s and the artwork out for 1 s, and calls swapArtwork at 1.5 s. The artwork then takes 1 s to come back and the play images 0.5 s, so the whole change lasts 3 s. Nothing in the function looks at a timeline that an earlier call has left running.

The consequence is easiest to see with two taps. Suppose row 0 is tapped, and row 3 is tapped 1 s later. At that moment currentChapterInfo becomes chapter 3, but the callback for row 0 still captures index 0 and runs 0.5 s later, so chapter 0's artwork goes in while chapter 3 is selected. The swap for row 3 comes only 2.5 s after the first tap. For the second in between, the picture and the record disagree, and one timeline fades the images in while the other fades them out.

The hard button makes this more than a visual glitch. selectChapter hides btnPlayHard when the chapter before the selected one has no hard clear, and the comment there says swapArtwork can bring the button back. If row 0 offers hard mode and row 3 does not, the tap on row 3 hides the button and row 0's late swap probably shows it again. The record already names chapter 3, so pressing the button then would start chapter 3 in hard mode.

clearChapter has the same fault in another form. It waits for FIRST_CLEAR_WAIT, which is 4 seconds, and then calls selectChapter with the index and row it captured. Say index 2 has just been cleared and the player taps row 0 after 1 s. Three seconds later the callback selects index 3 regardless and overwrites both the marked row and currentChapterInfo. The player has chosen a chapter and the screen takes the choice away.

Both cases have one cause: a selection starts timelines that nobody can reach afterwards. The cure is to remember those timelines and stop them when the next selection begins. Sequence already has what this needs, since kill() promises that no callback of the sequence runs again, and isActive() tells whether it has been killed already.

A cheaper option is to compare the captured index with the current selection inside the callback and skip the swap when they differ. That would prevent the wrong picture, but the fades around the callback would still run and pull against the new ones. It would also fail when the same row is tapped twice, because both timelines would then look current. Stopping the whole sequence covers the swap and the fades together.

The handles need a home that lives exactly as long as the screen. A file-level variable would be shared between controllers and could outlast them, and the controller's declaration is best left alone for something so internal. I therefore put them in a small component, SelectionTimelines, which is private to this source file and attached to the controller's own object the first time it is asked for. It needs no update and no template fields.

The component keeps weak pointers. The tween manager plays the sequences and should remain what keeps them alive, so a sequence that has finished and been let go simply fails to lock. The existing link to the object's life stays on both timelines, and leaving the screen still ends them as it does today.

There are two handles because two timelines legitimately overlap. Right after a first clear, the cleared chapter's artwork fades in while the wait for the next one is already counting. If clearChapter stopped everything held, it would cut off that fade. It therefore only registers its wait, and replaces an earlier wait if there is one, while stop(), which ends both, is called from selectChapter alone.

The position of that call matters. It comes after the isTapBlock check and the range check, so a call that is refused does not disturb the timeline that is playing. It comes before the row marks and the record change, so by the time currentChapterInfo names the new chapter, no older swap is pending.

One re-entrant case needs care. When the wait runs out, its callback calls selectChapter, which stops whatever is held, and that would include the very sequence whose callback is executing. Killing a sequence from inside its own callback may be safe, but I do not want to rely on it. The callback drops the handle first, so stop() finds no wait to kill.

With the new lines, the first example changes as follows. The tap on row 3 kills row 0's timeline 1 s in, so the swap for index 0 never happens. Row 3's fades start from whatever alpha the images have reached, its own swap runs 1.5 s after its tap, and the play images are back 3 s after it. In the second example, the tap on row 0 kills the wait, and index 3 is not selected afterwards.

A cancelled move is not made up for on a later visit, because currentChapterFirstClear is set to false before the wait starts. That seems right to me, since the player has picked something else and the next chapter's row is there to tap. The play images also need no extra handling. The first selection after a clear leaves them out, but a tap presumably asks for them like any other tap, so they come in with the chosen chapter.

Tests should pin three things. With two taps 1 s apart, the picture should never take the first row's artwork, and the hard button should stay hidden when the second row does not offer it. After a first clear, a tap during the wait should leave the tapped chapter in currentChapterInfo once more than 4 s have passed. Without any tap, the move to the next chapter should still happen after the wait, which also exercises the callback that lets go of its own handle.

@@ -3,7 +3,9 @@
  * startScreen binds the controls, then init makes the rows and selectAfterBuild picks the first
  * selection. That choice and a tap on a row both end in selectChapter, which writes the chapter to
  * the manager's currentChapterInfo and swaps the artwork between fades; goMainScene starts from
- * that record. goMainScene, goMenu and leaveGame share the tap block, so the first of them to run
+ * that record. A new selection first stops whatever an earlier one still has running, including the
+ * wait that follows a first clear, so the latest choice is the one that stays.
+ * goMainScene, goMenu and leaveGame share the tap block, so the first of them to run
  * shuts out the others. Push handlers set at the start are removed in onDestroy.
  */
 #include "screens/ChapterController.h"
@@ -23,6 +25,7 @@
 #include "engine/Trace.h"
 #include "engine/audio/AudioSystem.h"
 #include "engine/device/Log.h"
+#include "engine/tween/Sequence.h"
 #include "engine/tween/TweenManager.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/Button.h"
@@ -58,6 +61,50 @@
 void setShown(engine::Component* c, bool on) {
     if (c) c->gameObject()->setActive(on);
 }
+
+// The timelines a selection can leave running: its fades with the artwork swap between them, and
+// the wait before the move to the next chapter after a first clear. The component sits on the
+// controller's own object, so it goes when the screen goes.
+class SelectionTimelines : public engine::Component {
+  public:
+    // The one on this object, attached at the first call.
+    static SelectionTimelines& of(engine::GameObject& object) {
+        if (auto* present = object.getComponent<SelectionTimelines>()) return *present;
+        return *object.addComponent<SelectionTimelines>();
+    }
+
+    // Ends both timelines where they are: no swap and no move of an earlier selection comes after
+    // this, and the images keep the alpha they have reached.
+    void stop() {
+        end(fades_);
+        end(wait_);
+    }
+
+    void holdFades(const tw::SequencePtr& seq) {
+        end(fades_);
+        fades_ = seq;
+    }
+
+    // Leaves the fades alone, because the cleared chapter is still fading in when the wait begins.
+    void holdWait(const tw::SequencePtr& seq) {
+        end(wait_);
+        wait_ = seq;
+    }
+
+    // Forgets the wait without ending it, for the wait's own callback.
+    void releaseWait() { wait_.reset(); }
+
+  private:
+    static void end(std::weak_ptr<tw::Sequence>& held) {
+        if (auto seq = held.lock(); seq && seq->isActive()) seq->kill();
+        held.reset();
+    }
+
+    // Weak, since the tween manager is what keeps a playing sequence alive; one that has finished
+    // and been let go no longer locks.
+    std::weak_ptr<tw::Sequence> fades_;
+    std::weak_ptr<tw::Sequence> wait_;
+};
 
 // One thumbnail name gives four paths. For "c1" they are ChapterImg/c1 and ChapterImg/c1_white,
 // then ChapterImg/Hard/c1_hard and ChapterImg/Hard/c1_hard_white. swapArtwork takes a white one
@@ -269,11 +316,12 @@
         if (selectIndex >= 0) {
             const bool firstClear = manager.currentChapterFirstClear;
             // Right after a first clear the play images are left out, since clearChapter is about
-            // to move the selection on and brings them in itself.
+            // to move the selection on and brings them in itself. A row tapped before that calls
+            // the move off, and the tap's own fades bring them in.
             selectChapter(selectIndex, selectRow, false, !firstClear);
             if (firstClear) {
                 // Cleared at once, so the move to the next chapter plays a single time and not on
-                // each later visit.
+                // each later visit. A move called off by a tap isn't made up for later either.
                 manager.currentChapterFirstClear = false;
                 const int next = selectIndex + 1;
                 // After the last chapter the selection returns to the first row and the list
@@ -338,6 +386,10 @@
     // clearChapter may change the chapter being started.
     if (isTapBlock()) return;
     if (index < 0 || index >= static_cast<int>(chapters().size())) return;
+    // From here on the new selection counts, so the fades, the swap and the delayed move of an
+    // earlier one end first. A refused call has returned above and leaves them playing.
+    SelectionTimelines& timelines = SelectionTimelines::of(*gameObject());
+    timelines.stop();
     // The old row is unmarked before the new one is marked, so tapping the selected row again
     // leaves it marked.
     if (selectChapterListItem) selectChapterListItem->selectChapter(false);
@@ -348,7 +400,8 @@
     gameState(engine()).gameManager().currentChapterInfo = chapters()[index];
     setShown(btnPlay, true);
     // Takes the hard button away before the fades begin. swapArtwork can bring it back later, for
-    // a chapter that already has its own hard clear.
+    // a chapter that already has its own hard clear. Only this selection's swap is still to come,
+    // so the button can't return on account of a chapter that was tapped before.
     if (index > 0 &&
         !gameState(engine()).gameManager().isClearHardChapter(chapters()[index - 1].chapterId))
         setShown(btnPlayHard, false);
@@ -359,9 +412,11 @@
 
     auto seq = engine().service<tw::TweenManager>().sequence();
     seq->setLink(gameObject()->shared_from_this());
+    timelines.holdFades(seq);
     // With all images present, a tap spends 0.5 s fading the play images and 1 s fading the
     // artwork, swaps at 1.5 s, then takes 1 s and 0.5 s to bring them back, 3 s in all. Without
-    // prev the swap comes first and only the fades in are left.
+    // prev the swap comes first and only the fades in are left. A tap during these fades starts
+    // the count again, with the images fading out from the alpha they have reached.
     if (prev) {
         fade(*seq, imagePlay, 0, 0.5f, false);
         fade(*seq, imagePlayHard, 0, 0.5f, true);
@@ -413,8 +468,14 @@
     // Keeps the chapter just cleared in view for a while before the next one fades in. The
     // callback holds this and a row pointer across the wait, which is why the sequence is linked
     // to this object's life.
+    // The wait is held too, so a row tapped before it ends calls the move off: the player's own
+    // choice goes before the automatic one.
+    SelectionTimelines::of(*gameObject()).holdWait(seq);
     seq->appendInterval(FIRST_CLEAR_WAIT);
     seq->appendCallback([this, nextIndex, nextChapterListItem] {
+        // selectChapter stops whatever is held, and this callback still runs inside the wait's
+        // sequence. Letting go of it first keeps the sequence from being killed under itself.
+        SelectionTimelines::of(*gameObject()).releaseWait();
         selectChapter(nextIndex, nextChapterListItem, true, true);
     });
 }
